The loading screen's worker thread is only tested for a level change to a world with an ordinary name. The tests that load a world with a very long name and one with a dot in its name say nothing about the loading screen, and no test checks that a level change with DynamicLoadScreen off starts no worker.

Please cover the level change without the worker, and have the long-name and dotted-name tests run once with the worker and once without it, checking the worker's state each time. Every existing check must stay.

The level-change test sets DynamicLoadScreen to "1", replaces the fixture's tap with a LoadingTap, hosts a world and then switches to the rotation's first map. It reads the loading screen's state after the preload and at the entry, and it looks for a thread other than its own among those that drew text. That is the only place where the worker is observed. The long-name test and the dotted-name test call Host directly and check only what the client read of the world.

The base fixture sets DynamicLoadScreen to "0" for every test, so those two tests run without the worker today and never say so. If the loading screen started its worker although the setting is off, they would still pass. If the worker kept running past the entry for a world with an unusual name, they would not notice that either, because they never switch the worker on.

The obstacle is how the observation is set up. Detaching the engine, building the LoadingTap, attaching it again, clearing the recorded threads and swapping g_pfnClientSeamTrace are all written inside one test body. Any other test that wants the same observation would have to copy that sequence. I therefore move it into the fixture class first and then use it from the other tests.

LoadingLoopbackTest gets WatchLoads, which takes whether the worker should draw, sets DynamicLoadScreen accordingly and installs the tap. The pointer to the tap becomes a member of the fixture, while the existing `tap` member still owns the object. The calls come in the same order as before, so the existing worker test sees the same set-up and still hosts its world only afterwards.

ChangeToFirstMap covers the switch itself. It forgets the recorded threads, installs RecordTextThread, runs `r_changemap 0`, runs up to 900 frames and puts the normal trace back. The present test waits until statesAfterEntry has exactly 2 entries. The helper notes the size at its start and waits for a larger one. With 1 entry after hosting, that is again the moment the second entry arrives.

ExpectLoad takes the index of a load and the mode. With the worker it requires THREAD_RUNNING after the preload and IDLE at the entry, which is what the present test requires of loads 0 and 1. Without the worker it requires that neither state is THREAD_RUNNING. It also asserts that both vectors hold the index before reading them, whereas the present test reads statesAfterPreLoad[0] after checking only the size of statesAfterEntry.

For the mode without a worker I do not ask for IDLE at the entry. It is probably true there as well, but the present checks establish it at the entry only with the worker, and I would have to confirm it in the loading screen's own code first. That no worker runs is what the setting promises, so that is what I pin down.

The tap needs one adjustment before it can serve both modes. PreLoadWorld loops while fewer than 3 frames have been drawn and 2 seconds have not passed. Suppose no worker runs and the screen has drawn 1 frame. Nothing else draws while the test's thread sleeps, so the present loop sleeps in 5 millisecond steps until the full 2 seconds are over. For a hosted world followed by a level change, that adds up to about 4 seconds of waiting for nothing.

Under the new condition the loop runs only if the state just recorded is THREAD_RUNNING. In the same example the tap records 1 frame at once and goes on. With the worker running and 1 frame drawn, the loop still waits for the third frame or the deadline, exactly as today. The check that framesWhileLoading[1] is at least 3 stays in the worker test and means what it meant before.

The new test makes the same level change with the worker off. It checks both loads, and then that no recorded text came from a thread other than the test's own. That second check would also pass if no text were drawn at all, so the state check carries the main weight and the thread check supports it. The test also expects a new client object and a player client after the change, as the worker test does.

For the long and dotted names I considered simply switching the existing tests to the worker. That would give up the coverage they have now with DynamicLoadScreen at "0". Copying each test would keep it, but would leave two bodies to maintain in step. A value-parameterised fixture over a bool runs one body in both modes, and GoogleTest is already the framework in use. The cost is that the two tests get a new suite name, with Worker or NoWorker as suffix, so a filter that spells out the old full names has to be adapted.

The long name makes a concrete example. The map is "worlds/" followed by 70 letters, 77 characters in all, which is past the 63 characters its comment mentions. Today the test waits until the client's object differs from the earlier one and then counts 2 teams. With the change it first waits for the second entry and checks load 1 in the current mode, and then makes the same wait and the same team count. In worker mode load 1 must show THREAD_RUNNING and then IDLE.

The dotted world, wire.v2, is hosted directly, so there is only load 0 to look at. Its check comes right after Host, before the existing comparisons of the world file name and the team count. Both of those stay as they are, and both now hold the client to the same result whether or not the worker draws during the load.

Swapping the trace hook is safe only while no worker is drawing, since the worker reads it too. The helper installs RecordTextThread before the change is requested, when the previous load has ended, and restores the usual trace after the new entry, as the present test does. The recorded thread set stays behind its mutex, including in the function that searches it. That function uses std::any_of, so I include the algorithm header, and I add string and vector because the code names those types directly.

@@ -1,10 +1,14 @@
 // A level change in the loopback game: the world's load shows the loading
 // screen, drawn by its worker thread while the engine loads, and the worker
-// has ended once the world is entered.
+// has ended once the world is entered. With DynamicLoadScreen off the same
+// loads start no worker.
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "clientshell/loading_screen.h"
 #include "clientshell/seam_trace.h"
@@ -27,9 +31,20 @@
     std::lock_guard<std::mutex> lock(DrawingThreads().lock);
     DrawingThreads().threads.insert(std::this_thread::get_id());
 }
+void ForgetTextThreads() {
+    std::lock_guard<std::mutex> lock(DrawingThreads().lock);
+    DrawingThreads().threads.clear();
+}
+// Whether a recorded text was drawn on a thread other than the caller's.
+bool TextDrawnByAnotherThread() {
+    TextThreads& texts = DrawingThreads();
+    std::lock_guard<std::mutex> lock(texts.lock);
+    return std::any_of(texts.threads.begin(), texts.threads.end(),
+                       [](const std::thread::id& id) { return id != std::this_thread::get_id(); });
+}
 
 // Stands where the engine loads the world between the two calls: it waits
-// there until the worker has drawn a few frames.
+// there until the worker, when one runs, has drawn a few frames.
 class LoadingTap : public kntest::MessageTap {
 public:
     LoadingTap(ClientShellBase* inner, GameClientShell& shell, standin::Core& core)
@@ -39,7 +54,8 @@
         LoadingScreen& screen = m_shell.GetLoadingScreen();
         statesAfterPreLoad.push_back(screen.GetState());
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (screen.GetFramesDrawn() < 3 && std::chrono::steady_clock::now() < until)
+        const bool worker = statesAfterPreLoad.back() == LoadingScreen::THREAD_RUNNING;
+        while (worker && screen.GetFramesDrawn() < 3 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         framesWhileLoading.push_back(screen.GetFramesDrawn());
     }
@@ -55,40 +71,67 @@
     GameClientShell& m_shell;
 };
 
-class LoadingLoopbackTest : public kntest::PlayerLoopbackTest {};
+class LoadingLoopbackTest : public kntest::PlayerLoopbackTest {
+protected:
+    // Sets whether the worker draws the loading screen and puts a LoadingTap
+    // before the shell; called before a world is hosted.
+    void WatchLoads(bool byWorker) {
+        core().SetVar("DynamicLoadScreen", byWorker ? "1" : "0");
+        game.Link().Detach(engine);
+        loading = new LoadingTap(shell, *shell, core());
+        tap.reset(loading);
+        game.Link().Attach(engine, tap.get());
+    }
+    // Switches to the rotation's first map and waits for the client's entry;
+    // the threads of the texts drawn meanwhile are recorded.
+    bool ChangeToFirstMap() {
+        const size_t entries = loading->statesAfterEntry.size();
+        ForgetTextThreads();
+        g_pfnClientSeamTrace = &RecordTextThread;
+        game.Server().RunConsoleString("r_changemap 0");
+        const bool changed = FramesUntil([&] { return loading->statesAfterEntry.size() > entries; }, 900);
+        g_pfnClientSeamTrace = &kntest::RecordClientTrace;
+        return changed;
+    }
+    // The worker runs while the engine loads and has ended at the entry; with
+    // the worker off it runs at neither point. Loads count from 0.
+    void ExpectLoad(size_t load, bool byWorker) {
+        ASSERT_GT(loading->statesAfterPreLoad.size(), load);
+        ASSERT_GT(loading->statesAfterEntry.size(), load);
+        if (byWorker) {
+            EXPECT_EQ(loading->statesAfterPreLoad[load], LoadingScreen::THREAD_RUNNING) << "load " << load;
+            EXPECT_EQ(loading->statesAfterEntry[load], LoadingScreen::IDLE)
+                << "load " << load << " stopped before the entry goes on";
+        } else {
+            EXPECT_NE(loading->statesAfterPreLoad[load], LoadingScreen::THREAD_RUNNING) << "load " << load;
+            EXPECT_NE(loading->statesAfterEntry[load], LoadingScreen::THREAD_RUNNING) << "load " << load;
+        }
+    }
+
+    LoadingTap* loading = nullptr;  // owned by `tap`
+};
+
+// Loads that must go the same way in both modes; the parameter is whether the
+// worker draws.
+class LoadingModeTest : public LoadingLoopbackTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(DynamicLoadScreen, LoadingModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Worker" : "NoWorker");
+                         });
 
 TEST_F(LoadingLoopbackTest, ALevelChangeShowsTheLoadingScreenFromItsWorker) {
-    core().SetVar("DynamicLoadScreen", "1");
-    game.Link().Detach(engine);
-    auto* loading = new LoadingTap(shell, *shell, core());
-    tap.reset(loading);
-    game.Link().Attach(engine, tap.get());
+    WatchLoads(true);
     Host();
     ASSERT_EQ(loading->statesAfterEntry.size(), 1u);
-    EXPECT_EQ(loading->statesAfterPreLoad[0], LoadingScreen::THREAD_RUNNING) << "the first world's load";
-    EXPECT_EQ(loading->statesAfterEntry[0], LoadingScreen::IDLE);
+    ExpectLoad(0, true);
 
     // The host switches to the rotation's first map at the end of a short round.
     folder.Write("worlds/antarctica.world", kntest::WireWorldText());
-    {
-        std::lock_guard<std::mutex> lock(DrawingThreads().lock);
-        DrawingThreads().threads.clear();
-    }
-    g_pfnClientSeamTrace = &RecordTextThread;
     const ObjectHandle before = engine.GetClientObject();
-    game.Server().RunConsoleString("r_changemap 0");
-    const bool changed = FramesUntil([&] { return loading->statesAfterEntry.size() == 2; }, 900);
-    g_pfnClientSeamTrace = &kntest::RecordClientTrace;
-    ASSERT_TRUE(changed) << "the level change reached the client";
-    EXPECT_EQ(loading->statesAfterPreLoad[1], LoadingScreen::THREAD_RUNNING);
+    ASSERT_TRUE(ChangeToFirstMap()) << "the level change reached the client";
+    ExpectLoad(1, true);
     EXPECT_GE(loading->framesWhileLoading[1], 3);
-    EXPECT_EQ(loading->statesAfterEntry[1], LoadingScreen::IDLE) << "stopped before the entry goes on";
-    {
-        std::lock_guard<std::mutex> lock(DrawingThreads().lock);
-        bool worker = false;
-        for (const std::thread::id& id : DrawingThreads().threads) worker = worker || id != std::this_thread::get_id();
-        EXPECT_TRUE(worker) << "the loading picture drawn by the worker";
-    }
+    EXPECT_TRUE(TextDrawnByAnotherThread()) << "the loading picture drawn by the worker";
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     EXPECT_EQ(shell->GetLoadingScreen().GetFramesDrawn(), loading->framesAtEntry) << "no frame after the entry";
     EXPECT_NE(engine.GetClientObject(), nullptr);
@@ -97,16 +140,38 @@
     EXPECT_NE(shell->GetPlayerClient(), nullptr);
 }
 
+// With DynamicLoadScreen off the same level change starts no worker: no text
+// is drawn off the thread that runs the engine.
+TEST_F(LoadingLoopbackTest, ALevelChangeWithoutTheWorkerStaysOnTheEnginesThread) {
+    WatchLoads(false);
+    Host();
+    ASSERT_EQ(loading->statesAfterEntry.size(), 1u);
+    ExpectLoad(0, false);
+
+    folder.Write("worlds/antarctica.world", kntest::WireWorldText());
+    const ObjectHandle before = engine.GetClientObject();
+    ASSERT_TRUE(ChangeToFirstMap()) << "the level change reached the client";
+    ExpectLoad(1, false);
+    EXPECT_FALSE(TextDrawnByAnotherThread());
+    EXPECT_NE(engine.GetClientObject(), nullptr);
+    EXPECT_NE(engine.GetClientObject(), before) << "the new world's player";
+    Frames(2);
+    EXPECT_NE(shell->GetPlayerClient(), nullptr);
+}
+
 // A rotation map named longer than the start records' 63 characters is
-// loaded by the server and read whole by the client: its teams are there.
-TEST_F(LoadingLoopbackTest, ALevelChangeToALongWorldNameReadsThatWorld) {
+// loaded by the server and read whole by the client: its teams are there,
+// with the worker drawing and without it.
+TEST_P(LoadingModeTest, ALevelChangeToALongWorldNameReadsThatWorld) {
+    WatchLoads(GetParam());
     Host();
     const std::string longMap = "worlds/" + std::string(70, 'l');
     folder.Write(longMap + ".world", kntest::WireWorldText());
     game.Server().RunConsoleString(("map0 " + longMap).c_str());
     g_ClientTeamManager.DeleteTeams();
     const ObjectHandle before = engine.GetClientObject();
-    game.Server().RunConsoleString("r_changemap 0");
+    ASSERT_TRUE(ChangeToFirstMap()) << "the client entered the long-named world";
+    ExpectLoad(1, GetParam());
     ASSERT_TRUE(FramesUntil([&] { return engine.GetClientObject() && engine.GetClientObject() != before; }, 900))
         << "the level change reached the client";
     Frames(2);
@@ -160,9 +225,11 @@
 
 // A world with a dot in its name: the world file the engine hands the client
 // is the one the client reads, so the world's own teams are known.
-TEST_F(LoadingLoopbackTest, ADottedWorldNameReadsThatWorldsObjects) {
+TEST_P(LoadingModeTest, ADottedWorldNameReadsThatWorldsObjects) {
+    WatchLoads(GetParam());
     folder.Write("worlds/wire.v2.world", kntest::WireWorldText());
     Host("wire.v2");
+    ExpectLoad(0, GetParam());
     EXPECT_STREQ(shell->GetGameStartInfo().GetWorldFileName(), "worlds/wire.v2");
     EXPECT_EQ(g_ClientTeamManager.m_TeamCount, 2);
 }
